The tests check the date texts for only a few dates. In the reading table, `AlsTekst` and `AlsIso` are not compared at all. In the payroll table, a valid row never has its text checked. `dagenInMaand` has no check of its own either. A formatting or month-length mistake could therefore reach the databases unnoticed.

Please have the tests confirm both texts for every row of the reading table, and the stored text for every valid payroll row. They should also pin the month lengths, and the last day of each month and the day after it, for ordinary and leap years in both readers.

The loop over the reading table compares `Jaar()`, `IsLeeg()` and the result of `DatumUitTekst` with what each row expects, but it never asks the date for its text. The texts are checked separately with a few literals, such as "13-6-2006" for `AlsTekst` and "2006-02-01" for `AlsIso`. A formatting mistake that shows only for another day, month or year would pass.

The payroll loop has a similar gap, and it is lopsided. For an invalid row it checks that `AlsIso()` is empty, while for a valid row it compares only the separate numbers. The stored text of a valid value is the part that matters most, because `CDatum.h` describes the yyyy-mm-dd form as the one kept in the databases.

The third gap is `dagenInMaand`. The header promises Gregorian leap years and 0 for a month outside 1..12, yet no test calls the function. A wrong month length would probably also affect which dates the readers accept, so I want the function pinned directly and then used to drive checks at the month boundaries.

For the tables, I considered adding a column with the expected texts to each row. That would mean rewriting every row to repeat numbers it already holds, and each repetition is a chance for a typo. The rows carry day, month and year, so two small helpers in the test can build the expected texts from them. `isoTekst` pads with zeros to yyyy-mm-dd, and `dagMaandJaarTekst` joins the plain numbers with hyphens. Neither helper calls the code under test, so the comparison is not circular.

The empty date needs some care. `AlsTekst` gives "0-0-0" for it, and joining three zeros gives exactly that text, so the table loop needs no special case there. `AlsIso` gives an empty string instead, whereas `isoTekst` would give "0000-00-00". The loop therefore expects "" when the row's year is 0, which is the same condition the `IsLeeg` check already uses.

The same loop can also read the stored text back and expect an equal date. This is worth one line, because a stored text that its own reader refuses would be a real defect. It holds for the empty date too: `AlsIso` gives "", and the header says that any text that is no calendar date gives the empty date.

For the month lengths I write out the twelve values for 2006 instead of computing them in the test. The boundary checks take their last day from `dagenInMaand`, and `DatumUitTekst` probably relies on the same function, so a wrong length could agree with itself in both places. The literal list removes that risk for an ordinary year. February of 2004, 1900 and 2000 covers the three leap-year branches, with 29, 28 and 29 days, and the months 0, 13 and -1 must give 0.

The boundary check for `CDatum` goes through all twelve months of 1583, 1900, 2000, 2004, 2006 and 9999. The first and last of these are the limits of the accepted range according to the header. For April 2006 the last day is 30, so the test reads "2006-04-30" and expects day 30, the stored text "2006-04-30" and the other text "30-4-2006". It then reads "2006-04-31" and expects the empty date. For a month of 31 days the day after is 32, which is no calendar date either, so the rule for this reader is uniform.

The payroll reader is not uniform, and this is the case that is easiest to get wrong. Its header says that a day above 31 is divided by 10. For February 1971 the text "19710228" is valid and "19710229" is not, as one would expect. For January 1971, however, "19710131" is valid and "19710132" is valid as well: day 32 becomes 3, so the value is 1971-01-03. The new check must expect this documented behaviour and not assume that every day after a month end is refused.

I therefore let the length of the month decide the expectation. When the last day is 31, the day after must be valid and must give the text for day 3 of the same month. Otherwise it must be invalid with an empty text. The years are 1900, 1971, 1972 and 2000, so an ordinary year, a leap year and both kinds of century year are covered. The eight digits come from simple arithmetic on year, month and day, which always yields eight characters for four-digit years.

Within the existing payroll loop, a valid row gains one comparison of `AlsIso()` with the text built from its own numbers. A valid row for 1 March 1970 must then give "1970-03-01", whereas today its text could be anything as long as `jaar`, `maand` and `dag` are right. The branch for invalid rows keeps its check for the empty text.

Little else has to change. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for `std::string`, and the comment at the top of the file should mention month lengths. The buffer in `isoTekst` has 40 characters, enough for three `int` values of any size, so the compiler has no cause to warn about truncation. The loops attach the text being read to most failure messages, because a bare mismatch inside a nested loop would not tell which month is wrong.

@@ -1,11 +1,13 @@
 // The loaders' date value: reading year-month-day texts, the century rule, the text forms,
-// and the partial dates of birth of the payroll files.
+// the month lengths, and the partial dates of birth of the payroll files.
 #include "CDatum.h"
 #include "DatumUitDeeltekst.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,20 @@
     std::tm lokaal{};
     localtime_r(&nu, &lokaal);
     return lokaal.tm_year + 1900;
+}
+
+// The stored form "yyyy-mm-dd" of the given numbers, which need not be a calendar date.
+std::string isoTekst(int jaar, int maand, int dag)
+{
+    char tekst[40];
+    std::snprintf(tekst, sizeof tekst, "%04d-%02d-%02d", jaar, maand, dag);
+    return tekst;
+}
+
+// The form "d-m-yyyy" without leading zeros; three zeros give the text of the empty date.
+std::string dagMaandJaarTekst(int dag, int maand, int jaar)
+{
+    return std::to_string(dag) + "-" + std::to_string(maand) + "-" + std::to_string(jaar);
 }
 
 struct DatumGeval {
@@ -63,6 +79,9 @@
         EXPECT_EQ(datum.Jaar(), g.jaar) << g.tekst;
         EXPECT_EQ(datum.IsLeeg(), g.jaar == 0) << g.tekst;
         EXPECT_EQ(DatumUitTekst(g.tekst), datum) << g.tekst;
+        EXPECT_EQ(datum.AlsTekst(), dagMaandJaarTekst(g.dag, g.maand, g.jaar)) << g.tekst;
+        EXPECT_EQ(datum.AlsIso(), g.jaar == 0 ? "" : isoTekst(g.jaar, g.maand, g.dag)) << g.tekst;
+        EXPECT_EQ(DatumUitTekst(datum.AlsIso()), datum) << g.tekst;
     }
 }
 
@@ -84,6 +103,35 @@
     EXPECT_EQ(CDatum().AlsTekst(), "0-0-0");
     EXPECT_EQ(DatumUitTekst("2006-02-01").AlsIso(), "2006-02-01");
     EXPECT_EQ(CDatum().AlsIso(), "");
+}
+
+TEST(CDatum, DaysInMonth)
+{
+    const int dagen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int maand = 1; maand <= 12; ++maand)
+        EXPECT_EQ(dagenInMaand(maand, 2006), dagen[maand - 1]) << maand;
+    EXPECT_EQ(dagenInMaand(2, 2004), 29);
+    EXPECT_EQ(dagenInMaand(2, 1900), 28);   // a century year is no leap year,
+    EXPECT_EQ(dagenInMaand(2, 2000), 29);   // unless 400 divides it
+    EXPECT_EQ(dagenInMaand(0, 2006), 0);
+    EXPECT_EQ(dagenInMaand(13, 2006), 0);
+    EXPECT_EQ(dagenInMaand(-1, 2006), 0);
+}
+
+TEST(CDatum, MonthEnds)
+{
+    for (const int jaar : {1583, 1900, 2000, 2004, 2006, 9999}) {
+        for (int maand = 1; maand <= 12; ++maand) {
+            const int laatste = dagenInMaand(maand, jaar);
+            const std::string einde = isoTekst(jaar, maand, laatste);
+            const CDatum datum = DatumUitTekst(einde);
+            EXPECT_EQ(datum.Dag(), laatste) << einde;
+            EXPECT_EQ(datum.AlsIso(), einde);
+            EXPECT_EQ(datum.AlsTekst(), dagMaandJaarTekst(laatste, maand, jaar)) << einde;
+            const std::string erna = isoTekst(jaar, maand, laatste + 1);
+            EXPECT_TRUE(DatumUitTekst(erna).IsLeeg()) << erna;
+        }
+    }
 }
 
 TEST(CDatum, CenturyRuleAndToday)
@@ -135,6 +183,7 @@
             EXPECT_EQ(waarde.jaar, g.jaar) << g.tekst;
             EXPECT_EQ(waarde.maand, g.maand) << g.tekst;
             EXPECT_EQ(waarde.dag, g.dag) << g.tekst;
+            EXPECT_EQ(waarde.AlsIso(), isoTekst(g.jaar, g.maand, g.dag)) << g.tekst;
         } else {
             EXPECT_EQ(waarde.AlsIso(), "") << g.tekst;
         }
@@ -143,4 +192,21 @@
     EXPECT_EQ(DatumUitDeeltekst("19700315").AlsIso(), "1970-03-15");
 }
 
+TEST(DatumUitDeeltekst, MonthEnds)
+{
+    for (const int jaar : {1900, 1971, 1972, 2000}) {
+        for (int maand = 1; maand <= 12; ++maand) {
+            const int laatste = dagenInMaand(maand, jaar);
+            const int cijfers = jaar * 10000 + maand * 100 + laatste;
+            const DatumTijd einde = DatumUitDeeltekst(std::to_string(cijfers));
+            EXPECT_TRUE(einde.geldig) << cijfers;
+            EXPECT_EQ(einde.AlsIso(), isoTekst(jaar, maand, laatste)) << cijfers;
+            // Day 32 is divided by 10 and gives day 3; days 29 to 31 stay and are refused.
+            const DatumTijd erna = DatumUitDeeltekst(std::to_string(cijfers + 1));
+            EXPECT_EQ(erna.geldig, laatste == 31) << cijfers + 1;
+            EXPECT_EQ(erna.AlsIso(), laatste == 31 ? isoTekst(jaar, maand, 3) : "") << cijfers + 1;
+        }
+    }
+}
+
 } // namespace
